The settings table can contradict itself without anyone noticing. A row may carry a default outside its own range, or a default word missing from its own choices, and it still compiles. A rejected value in the file is then replaced by a default that is itself invalid. The log settings have a similar gap: the build checks only how far apart the first and last ones lie, although the message promises LogField order. Please have the build stop on each of these mistakes with a clear message. Loading, saving and lookups should behave as they do today.

The table already has one build-time guard. InIdOrder walks the rows and a static_assert fails when a row sits at the wrong SettingId. Beyond that, a row is trusted as written. Integer accepts a fallback, a minimum and a maximum as three independent ints, and Choice accepts a fallback and a word list as two independent strings. Nothing compares them, so a typing slip in a new row compiles cleanly and shows up only when somebody's configuration goes through the load path.

The consequence is concrete for integers. Take a row with a default of 0 and a range of 1 to 3, using OutOfRange::UseDefault. Today it builds. When LoadedInRange receives 7, the range test fails and the function returns the default, 0, which is also outside 1 to 3. The value meant to repair a bad setting is itself bad. With the new check the same row stops the build, so that state cannot reach a running program.

Choices have the same weakness. Suppose a row lists "auto,events" and has the default "Auto". The comparison in IsChoice is exact, so "Auto" is not one of the words. The comment on Choice says that anything else warns at load and means the default, yet here the default would fail the very test that was applied to the user's text. Under the new lines HasWord returns false for that default, DefaultsAreAllowed returns false, and the static_assert reports it.

The third gap is in the assertion about log settings. It subtracts InboundEnabled from UnknownPorts and expects 14, while its message speaks of five values per category in LogField order. The distance says nothing about what lies between the two ends. If somebody swaps InboundType and InboundRotation in SettingId and in the table alike, InIdOrder still passes and the distance is still 14. LogSetting for Inbound and LogField::Type would then return InboundRotation, and the store, which reads the log type through LogSetting, would get the rotation.

I want the checks at compile time, because the table is constexpr and every fact involved is known there. A runtime check at start-up would need a way to report failure and would reach users instead of the person editing the row. A unit test would work for the defaults, but it would sit away from the table and could be forgotten. Following InIdOrder, with a constexpr function and a static_assert after it, keeps to the file's own way of doing this.

The checks should use the same rules as the program, not copies that can drift. IsChoice and LogSetting are declared in the header without constexpr, so I cannot simply make their definitions constexpr, because the declarations would disagree. Instead I move their logic into constexpr helpers in the anonymous namespace: HasWord for the word list and LogSettingId for the id arithmetic. The public functions keep their signatures and call the helpers. InRange does the same for the bounds test in LoadedInRange.

HasWord keeps the existing loop. It takes the text up to the next comma, compares it in full, and moves on until the list is empty. For the list "auto,events", the text "events" is found on the second round, while "event" and "auto,events" are both refused, exactly as now. IsChoice still returns true for a definition whose choices pointer is null, and it still does so before looking at the text, because the null test comes first in the logical or.

DefaultsAreAllowed tests the range only for rows of kind Integer. Text and list rows have no meaningful bounds: Text fills both with 0, and the header marks them as integer-only. The second test applies only where choices is not null, so free text stays free. Both bounds are inclusive in InRange, so a default equal to the minimum or the maximum passes. A row with its minimum above its maximum is caught as well, since no default can satisfy both comparisons.

For the log order I compare LogSettingId with the named enumerator for each of the five fields in each of the three categories. A small macro pastes the category name in front of the field name, in the same style as the log rows, and is undefined straight after use. Writing out fifteen comparisons by hand would invite the mistake the check is meant to catch. The old distance test becomes redundant, because Unknown with LogField::Ports must now equal UnknownPorts, which is the first id plus 14. The message can stay, since it now describes what is tested.

In the swap example, LogSettingId for Inbound and Type gives InboundEnabled plus 1, which would be InboundRotation, while the check expects InboundType. The comparison is false and the build stops. With the order as it should be, all fifteen comparisons hold. The same assertion also notices a reordering of LogField itself, which neither the distance nor InIdOrder can detect today.

Nothing a caller sees should change. The helpers compute the same results as the bodies they replace, no row is altered, and no default, range, section or name moves. The present rows probably all satisfy the new rules already, and compiling the file settles that question directly. I also extend the comment on Choice, so that a person adding a row learns that the fallback has to be one of the listed words before the compiler says so.

A failing static_assert cannot be exercised in an ordinary test, so tests should pin down the functions whose bodies move. IsChoice should accept the first, a middle and the last word of a list, refuse a prefix and an empty text, and accept any text when there are no choices. LoadedInRange should return both bounds unchanged and fall back just outside them. LogSetting should be compared with the named ids for all fifteen combinations. To try the guards themselves, temporarily breaking a default in a local build is enough.

@@ -16,6 +16,22 @@
 using K = SettingKind;
 using I = SettingId;
 
+// Whether `text` is one of the comma-separated `words`.
+constexpr bool HasWord(std::string_view words, std::string_view text) {
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        if (words.substr(0, comma) == text) {
+            return true;
+        }
+        words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+    }
+    return false;
+}
+
+constexpr bool InRange(const SettingDefinition& definition, int value) {
+    return value >= definition.minimum && value <= definition.maximum;
+}
+
 constexpr SettingDefinition Integer(I id, const char* section, const char* name, int fallback,
                                     int minimum, int maximum,
                                     OutOfRange outOfRange = OutOfRange::UseDefault) {
@@ -34,7 +50,8 @@
     return {id, section, name, kind, 0, fallback, rule, 0, 0, OutOfRange::UseDefault, write};
 }
 
-// A word from a fixed set; anything else warns at load and means the default.
+// A word from a fixed set; anything else warns at load and means the default, which must be
+// one of the words itself.
 constexpr SettingDefinition Choice(I id, const char* section, const char* name,
                                    const char* fallback, const char* choices) {
     SettingDefinition definition = Text(id, section, name, K::Text, fallback);
@@ -125,10 +142,39 @@
     return true;
 }
 static_assert(InIdOrder(), "the settings table must list every SettingId in its order");
-static_assert(static_cast<std::size_t>(I::UnknownPorts) -
-                      static_cast<std::size_t>(I::InboundEnabled) ==
-                  14,
+
+// Whether each default would itself pass at load: an integer within its own range, a choice
+// among its own words.
+constexpr bool DefaultsAreAllowed() {
+    for (const SettingDefinition& definition : kTable) {
+        if (definition.kind == K::Integer && !InRange(definition, definition.defaultInteger)) {
+            return false;
+        }
+        if (definition.choices != nullptr && !HasWord(definition.choices, definition.defaultText)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreAllowed(), "a default must be in its range or one of its choices");
+
+constexpr SettingId LogSettingId(LogCategory category, LogField field) {
+    constexpr std::size_t kFieldsPerCategory = 5;
+    return static_cast<SettingId>(static_cast<std::size_t>(I::InboundEnabled) +
+                                  static_cast<std::size_t>(category) * kFieldsPerCategory +
+                                  static_cast<std::size_t>(field));
+}
+
+#define TARVIK_LOG_IDS_FIT(Word)                                                 \
+    (LogSettingId(LogCategory::Word, LogField::Enabled) == I::Word##Enabled &&   \
+     LogSettingId(LogCategory::Word, LogField::Type) == I::Word##Type &&         \
+     LogSettingId(LogCategory::Word, LogField::Rotation) == I::Word##Rotation && \
+     LogSettingId(LogCategory::Word, LogField::Folder) == I::Word##Folder &&     \
+     LogSettingId(LogCategory::Word, LogField::Ports) == I::Word##Ports)
+static_assert(TARVIK_LOG_IDS_FIT(Inbound) && TARVIK_LOG_IDS_FIT(Outbound) &&
+                  TARVIK_LOG_IDS_FIT(Unknown),
               "LogSetting counts on five log values per category, in LogField order");
+#undef TARVIK_LOG_IDS_FIT
 
 }  // namespace
 
@@ -141,25 +187,11 @@
 }
 
 SettingId LogSetting(LogCategory category, LogField field) {
-    constexpr std::size_t kFieldsPerCategory = 5;
-    return static_cast<SettingId>(static_cast<std::size_t>(SettingId::InboundEnabled) +
-                                  static_cast<std::size_t>(category) * kFieldsPerCategory +
-                                  static_cast<std::size_t>(field));
+    return LogSettingId(category, field);
 }
 
 bool IsChoice(const SettingDefinition& definition, const char* text) {
-    if (definition.choices == nullptr) {
-        return true;
-    }
-    std::string_view rest = definition.choices;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        if (rest.substr(0, comma) == text) {
-            return true;
-        }
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    return false;
+    return definition.choices == nullptr || HasWord(definition.choices, text);
 }
 
 int ClampToRange(const SettingDefinition& definition, int value) {
@@ -167,7 +199,7 @@
 }
 
 int LoadedInRange(const SettingDefinition& definition, int value) {
-    if (value >= definition.minimum && value <= definition.maximum) {
+    if (InRange(definition, value)) {
         return value;
     }
     return definition.outOfRange == OutOfRange::UseNearest ? ClampToRange(definition, value)
